The test of "Quit Anyway" in the quit's own box answers it with the keyboard under every window manager row. A user may just as well click that button, and no row tests that a click ends the program in the same way while an unreadable library file has landed. Cover the mouse answer too, with no window manager, under icewm and under openbox, and keep the present keyboard rows under their names.

testQuitAnywayEndsWhileTheReadAsks_data() has one column, manager, and makes three rows from it: an empty string, icewm and openbox. The step that answers the box waits until the X server's keys go to the box's focused control, then sends Tab for as long as the focus is not on quitAnyway. How the user answers is therefore fixed in the script, and a click on the button is not tried in any row. The click is worth its own rows because it reaches the button without moving the focus there by Tab first, and because it depends on where the box stands on the screen, which a window manager decides.

I add a second column, byMouse, and make two rows for each manager. The alternative is a second test function for the mouse, but that would repeat the whole setup with the unreadable bytes and all the checks after the run, and the two copies could drift apart. With a column, the click has to satisfy the same outcome as the keys. A direct call of click() on the button would be simpler, but it would bypass the X server, and real input is the point of this fixture. XKeys::click already serves the lock tests for the login's Quit button, so I use it here in the same way, aimed at the centre of the button.

The mouse branch comes after the existing condition on box and keysGoTo, so both ways of answering wait until the box has the keyboard. A click does not strictly need that, but it is a good sign that the window manager has finished showing the box, and it avoids clicking at a place the box is about to leave. The click is sent from a zero timer, so the step has returned before the box closes. The button is the timer's context object, so a button that is destroyed before the timer fires gets no click. The step returns true at once, so one click is sent and a click that misses shows up as a run that does not end, not as a retry that hides the miss.

For icewm, the present table gives one row named "icewm", whose answer step sends Tab until quitAnyway has the focus. The new table gives "icewm" with byMouse false, which takes that same path, and "icewm, with the mouse" with byMouse true, which clicks the button and sends no Tab. For the empty manager the names are "no window manager" and "no window manager, with the mouse". The old names stay as they are, so a single row can still be run by the name it has today.

The answer step's description has to follow the row as well, because a step that gives up is reported by that text. A mouse row that stops there should not say that it waited for the keyboard.

@@ -47,8 +47,12 @@
     void testQuitAnywayEndsWhileTheReadAsks_data()
     {
         QTest::addColumn<QString>("manager"); // empty: no window manager
-        for (const QString& manager : {QString(), QStringLiteral("icewm"), QStringLiteral("openbox")})
-            QTest::newRow(manager.isEmpty() ? "no window manager" : qPrintable(manager)) << manager;
+        QTest::addColumn<bool>("byMouse"); // "Quit Anyway" is clicked, not reached with the keyboard
+        for (const QString& manager : {QString(), QStringLiteral("icewm"), QStringLiteral("openbox")}) {
+            const QString name = manager.isEmpty() ? QStringLiteral("no window manager") : manager;
+            QTest::newRow(qPrintable(name)) << manager << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", with the mouse"))) << manager << true;
+        }
     }
 
     void testQuitAnywayEndsWhileTheReadAsks()
@@ -61,6 +65,7 @@
         // answer, found no file that can be read, and kept the library in one side file; the bytes
         // are as they landed.
         QFETCH(QString, manager);
+        QFETCH(bool, byMouse);
         winMain* w = openSaved(manager);
         QVERIFY2(w, qPrintable(manager));
         addDomain(w, QStringLiteral("two.example"));
@@ -108,11 +113,20 @@
                          quitAnyway = button;
                  return !quitAnyway.isNull();
              }},
-            // Its default is Cancel: Tab to "Quit Anyway", a key at a time, then Space.
-            {QStringLiteral("“Quit Anyway” with the keyboard"),
+            // By mouse: one click on "Quit Anyway", once the box has the keyboard (the window manager
+            // has shown it by then). By keyboard: its default is Cancel, so Tab to "Quit Anyway", a key
+            // at a time, then Space.
+            {byMouse ? QStringLiteral("“Quit Anyway” with the mouse")
+                     : QStringLiteral("“Quit Anyway” with the keyboard"),
              [&] {
                  if (!box || !XWindows::keysGoTo(box->focusWidget()))
                      return false;
+                 if (byMouse) {
+                     // From a call of its own: the click ends the box, and the button with it.
+                     QAbstractButton* button = quitAnyway;
+                     QTimer::singleShot(0, button, [button] { XKeys::click(button, button->rect().center()); });
+                     return true;
+                 }
                  if (box->focusWidget() != quitAnyway) {
                      XKeys::key(QStringLiteral("Tab"));
                      return false;
